ProfileStillLocked treats a lock file it fails to examine as an unlocked one. If the lock file cannot be opened for reading, or a lock query is interrupted or fails for lack of lock records, the function removes the file and answers false, even while a browser holds the lock. A running browser can then lose its lock file and its profile.

A regular lock file whose locks cannot be determined should count as held and stay in place. A lock file of ours that merely lacks read permission should still be judged by its actual locks. Missing lock files and links must keep answering false.

ProfileStillLocked opens the lock file with O_RDONLY and asks about its locks only when that open succeeds. When it fails, the whole block is skipped and the function goes straight to unlink. On this platform unlink needs write permission on the folder, not on the file, and it does not care whether another process has the file open or locked. So the unlink normally succeeds, and the function answers false for a profile about which it has learned nothing.

The answer false matters because the sweep probably deletes the profile folder on the strength of it. The comment above the function already says that an open file can always be deleted here, and that the lock is therefore the only sign of a held profile. A failed open means that this sign was not read, which differs from reading it and finding no lock.

The lock queries have the same weakness on a smaller scale. For flock, only EWOULDBLOCK counts as held, so a call that fails with EINTR or ENOLCK looks the same as a call that got the lock. For fcntl, a failed F_GETLK makes the && expression false, which again reads as free. Both errors say that the system did not answer the question, so I want them to count as held too.

Counting every failed open as held would be the shortest solution, but it goes too far. A missing lock file must give false, and the sweep test expects exactly that. A symbolic link fails with ELOOP because of O_NOFOLLOW, and today it is unlinked and answered with false. Instead of listing errno values, I look at what is there after the failed open: lstat finding a regular file means a lock may exist that I cannot see, so the answer is true. Anything else continues to the unlink as before, including a path on which lstat itself fails.

That rule alone would create a new problem. A leftover lock file of our own with mode 0000 and no lock on it is removed correctly today, but it would then count as held for good. So I try harder to get a descriptor before giving up. Lock queries do not depend on the content being readable, so after EACCES I open with O_WRONLY, without O_TRUNC. If that is refused as well and the entry is a regular file, I set the owner's read bit, open it again and put the old mode back. The descriptor stays usable after the mode is restored, so a held lock file keeps the permissions it had. I use fchmodat with AT_SYMLINK_NOFOLLOW so that the mode change applies to the entry itself. If the system refuses that call, the function is back at "cannot tell" and answers true.

Take a lock file with mode 0200 in a folder we may write to, with another process holding an flock on it, and a process without root's override of permissions. Under the present lines open gives -1 with EACCES, the block is skipped, unlink returns 0 and the answer is false, with the lock file gone. Under the new lines the O_WRONLY open succeeds, flock fails with EWOULDBLOCK, and the answer is true with the file still there. If nobody holds the lock, flock succeeds, the F_GETLK probe reports F_UNLCK, the file is unlinked and the answer is false, as it is today.

The second example is a process that has used up its descriptors. The open fails with EMFILE, and the present lines unlink the lock file and answer false whether or not it is held. The new lines do not try another access mode, because the error is not EACCES. They find a regular file through lstat and answer true. Leaving a profile folder behind costs some disk space, while deleting one in use destroys the browser's working data, so I prefer the first mistake.

I do not want every flock error to mean held. A network file system can refuse an exclusive flock on a read-only descriptor with EBADF, and there the F_GETLK probe still sees the locks. A file system that does not support the call at all cannot carry such a lock either. So only EINTR and ENOLCK count as unanswered, for both calls, and any other flock error still leaves the decision to the probe, as now.

The CHROMEPROFILELEAK switch still comes first and still answers false. The final unlink and its EACCES, EPERM and EBUSY cases stay as they are, so a lock file in a folder that refuses deletion still counts as held. The signature does not change, so callers need no adjustment.

A test should cover modes 0200 and 0000, each with and without a lock held by another process. It should check the answer, whether the file still exists, and that a held file keeps its mode. Such a test has to skip itself when it runs as root, because root opens the file regardless of its mode. A symbolic link named lockfile should also be pinned to the answer false, since it takes the same failed-open path. The ENOLCK and EINTR cases are hard to provoke without replacing system calls, so I would leave those to review.

@@ -30,6 +30,40 @@
 
 std::mutex gProfilesLock;
 std::vector<String>* gProfiles = nullptr;  // guarded by gProfilesLock
+
+// Opens the lock file to query its locks, -1 when that fails. A descriptor of either
+// access mode will do; a file of ours that allows neither is made readable just for
+// the open and keeps its mode.
+int OpenLockFile(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  int fd = open(path.c_str(), O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = open(path.c_str(), O_WRONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const mode_t mode = st.st_mode & 07777;
+  if (fchmodat(AT_FDCWD, path.c_str(), mode | S_IRUSR, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  fd = open(path.c_str(), O_RDONLY | kFlags);
+  fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+  return fd;
+}
+
+// The lock query was interrupted or the system is out of lock records: it says
+// nothing about whether the file is locked.
+bool QueryUnanswered(int error) { return error == EINTR || error == ENOLCK; }
+
+// True when another process holds a lock on the open file, or when the system does
+// not answer. Any other flock error leaves the decision to the write-lock probe.
+bool LockHeld(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || QueryUnanswered(errno))) return true;
+  // A write-lock probe: any lock another process holds, shared or not, conflicts.
+  struct flock probe{};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  if (fcntl(fd, F_GETLK, &probe) != 0) return QueryUnanswered(errno);
+  return probe.l_type != F_UNLCK;
+}
 
 bool Gone(const std::string& path) {
   struct stat st;
@@ -72,22 +106,21 @@
 }  // namespace detail
 
 // Unlike the browser's own platform, an open file can always be deleted here, so a
-// held profile is recognised by the lock the browser keeps on its lock file.
+// held profile is recognised by the lock the browser keeps on its lock file. A lock
+// file whose locks cannot be determined counts as held and stays.
 bool ProfileStillLocked(std::u16string_view Folder) {
   if (platform::SwitchIsSet("CHROMEPROFILELEAK")) return false;
   const std::string lockFile = StringToUtf8(base::DelPathDelim(Folder)) + "/lockfile";
-  int fd = open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenLockFile(lockFile);
   if (fd >= 0) {
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held) {
-      // A write-lock probe: any lock another process holds, shared or not, conflicts.
-      struct flock probe{};
-      probe.l_type = F_WRLCK;
-      probe.l_whence = SEEK_SET;
-      held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    }
+    const bool held = LockHeld(fd);
     close(fd);  // also drops our own flock
     if (held) return true;
+  } else {
+    // A regular file that does not open may well be locked; a missing one, a link or
+    // anything else is no lock file of the browser's.
+    struct stat st;
+    if (lstat(lockFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
   }
   if (unlink(lockFile.c_str()) == 0) return false;
   return errno == EACCES || errno == EPERM || errno == EBUSY;
